The stream tests only cover builds where memory is available. Both stream builders promise an empty result when the memory cannot be had, and the definition stream is promised as one buffer of exactly its size, but no check holds either promise. A builder that crashed on a refused buffer, or that used an oversized one on the way, would pass today. Please cover this for the definition and print-test streams, with and without the ESC prefix: the exact size suffices, one byte less gives no stream, and a refused definition build leaves the filled slots intact and a later build unaffected.

The checks for ten empty slots build the definition stream once per brixMode, compare it with the expected bytes and compare NvDefinitionStreamSize with their count. Every one of those builds runs with memory freely available. The failure path, in which BuildNvDefinitionStream or BuildNvPrintTestStream gets no buffer, is never taken, although both functions are declared to return an empty optional in that case.

The helper ToBytes makes the gap easy to miss. It turns an absent block into an empty Bytes, so a builder that returned nothing and a builder that returned a block of zero bytes look the same after conversion. A check for the refused case therefore has to look at the optional itself with has_value, and must not go through ToBytes.

The core already offers the means to provoke the failure. SetAllocationHook installs a function that is asked before the core allocates a buffer such as a ByteBlock, and a refused allocation counts as a failed one. The hook is a plain function pointer, so it cannot carry a captured limit, and it stays in force until it is set to null. I wrap it in a small class, AllocationLimit, which stores the limit in a static member, installs a lambda without captures and removes the hook in its destructor. An ASSERT that leaves a test early then cannot leave the hook behind for the next test.

I considered a hook that simply refuses everything. It would show that a failed allocation gives an empty optional, but it would say nothing about how much the builders ask for. A limit in bytes covers both promises. With the limit at the stream's size the build must succeed, and with the limit one byte lower it must fail. I also considered recording each requested size and comparing the list, but that would tie the tests to how often the core consults the hook, which is more than they need to know.

For brixMode 0 and ten empty slots, the expected stream is the 3-byte header plus ten blanks of 12 bytes, which is 123 bytes. Suppose a builder collected the bytes in a 256-byte buffer from the core's allocator and then copied them into a block of 123 bytes. The present lines would accept it, because the bytes and the reported size are both right. Under the new lines the limit of 123 refuses the 256-byte buffer, the result is empty and the comparison with expected fails. For the other brixMode values the header has 4 bytes, so the two limits are 124 and 123.

Placing these two checks in the existing loop over brixMode covers both header sizes without repeating the construction of expected. The two limits must not overlap, because they share one static value and one hook, and the destructor always sets the hook to null. The inner braces end the first limit before the second begins. The second lasts until the end of the iteration, which is harmless because only the final check and the destruction of state follow its construction.

Empty slots cannot show whether a failed build damages the images, so the definition stream also gets a case of its own. It fills slots 1 and 10 with the record of 52 bytes and uses the ESC header, so the stream has 4 + 2 × 52 + 8 × 12 = 204 bytes. I try the limits 0, 52 and 203. The limit of 0 refuses any buffer with bytes in it, 52 would let a single record through but not the stream, and 203 is the closest miss. In each case the build must return no block, while NvDefinitionStreamSize must still report 204, since it only computes a number.

After the limits are gone, both slots must still hold the original record, and another build must give the same stream as before. This matters to a user who runs short of memory once and tries again: the images must not have to be loaded a second time. The slot contents are copied only after the loop, because ByteBlock::CopyOf needs a buffer from the same allocator and would itself be refused under the limit of 0.

The print-test stream takes no state, so its case is shorter. It pairs brixMode 0 with 152 bytes and brixMode 1 with 162. The unrestricted build is first asserted to have that size, so that two empty results cannot pass as equal. The limit at the size must then reproduce the same bytes, and 151 or 161 must give no stream.

The hook is global to the process and should be set only while no other thread allocates. These cases start no threads, so that condition probably holds for the test program as a whole. The Bytes vectors use the standard allocator and do not ask the hook, so the comparisons themselves work under any limit. No production code has to change, and the comment at the top of the file gains a sentence about the memory checks.

@@ -3,7 +3,8 @@
  * Each definition test fills some slots and builds the expected bytes by hand: a header, then each
  * slot's record, or a blank image for an empty slot, in slot order. It compares that with
  * BuildNvDefinitionStream and NvDefinitionStreamSize. The print-test checks compare the plain
- * stream with the ESC stream.
+ * stream with the ESC stream. The memory checks limit the buffers the core may allocate: a limit
+ * of the stream's size is enough for either builder, and one byte less gives no stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// While it lives, the core is refused every buffer of more than `limit` bytes. Keep one at a time:
+// they share the limit and the hook, and the destructor takes the hook away.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t limit) {
+    limit_ = limit;
+    SetAllocationHook([](std::size_t bytes) { return bytes <= limit_; });
+  }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { SetAllocationHook(nullptr); }
+
+ private:
+  static inline std::size_t limit_ = 0;
+};
 
 Bytes ToBytes(const std::optional<ByteBlock>& block) {
   if (!block) return {};
@@ -60,6 +77,13 @@
     expected.insert(expected.end(), blanks.begin(), blanks.end());
     EXPECT_EQ(ToBytes(BuildNvDefinitionStream(state)), expected) << c.brixMode;
     EXPECT_EQ(NvDefinitionStreamSize(state), expected.size());
+    // The build needs no buffer larger than the stream, and cannot do with a smaller one.
+    {
+      const AllocationLimit exact(expected.size());
+      EXPECT_EQ(ToBytes(BuildNvDefinitionStream(state)), expected) << c.brixMode;
+    }
+    const AllocationLimit tooSmall(expected.size() - 1);
+    EXPECT_FALSE(BuildNvDefinitionStream(state).has_value()) << c.brixMode;
   }
 }
 
@@ -115,6 +139,29 @@
   }
 }
 
+TEST(DefinitionStream, RefusedBufferLeavesTheSlots) {
+  AppState state(kPlatformWin32Nt);
+  state.portSettings.brixMode = 1;
+  state.imageSlots.front() = Record2x3();
+  state.imageSlots.back() = Record2x3();
+  const Bytes record = ToBytes(Record2x3());
+  const Bytes stream = ToBytes(BuildNvDefinitionStream(state));
+  ASSERT_EQ(stream.size(), 4u + 2 * 52 + 8 * 12);
+
+  // No room at all, room for one record only, and one byte too few for the stream.
+  for (const std::size_t limit : {std::size_t{0}, record.size(), stream.size() - 1}) {
+    const AllocationLimit tooSmall(limit);
+    EXPECT_FALSE(BuildNvDefinitionStream(state).has_value()) << limit;
+    EXPECT_EQ(NvDefinitionStreamSize(state), stream.size()) << limit;
+  }
+  // The images are still there, and the next build gives the whole stream again.
+  for (int slot : {1, 10}) {
+    ASSERT_NE(state.Slot(slot), nullptr) << slot;
+    EXPECT_EQ(ToBytes(ByteBlock::CopyOf(state.Slot(slot)->bytes())), record) << slot;
+  }
+  EXPECT_EQ(ToBytes(BuildNvDefinitionStream(state)), stream);
+}
+
 TEST(PrintTestStream, BothVariants) {
   // Nine 15-byte blocks with one-digit labels reach offset 135. The tenth block, with its
   // two-digit label and the trailing 0x00, adds 17, for 152 in all.
@@ -142,5 +189,23 @@
   }
 }
 
+TEST(PrintTestStream, NeedsABufferOfItsSize) {
+  struct Case {
+    std::int32_t brixMode;
+    std::size_t size;
+  };
+  const Case cases[] = {{0, 152}, {1, 162}};
+  for (const auto& c : cases) {
+    const Bytes stream = ToBytes(BuildNvPrintTestStream(c.brixMode));
+    ASSERT_EQ(stream.size(), c.size);
+    {
+      const AllocationLimit exact(c.size);
+      EXPECT_EQ(ToBytes(BuildNvPrintTestStream(c.brixMode)), stream) << c.brixMode;
+    }
+    const AllocationLimit tooSmall(c.size - 1);
+    EXPECT_FALSE(BuildNvPrintTestStream(c.brixMode).has_value()) << c.brixMode;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
